Some preparation steps in the menu tests are written out by hand in two places. Writing a string value under the local machine hive is spelled out in full both for marking the game as installed and for registering a missing uninstaller. Two tests also alter AUTORUN.INI by replacing text with a hand-counted length, 11 in one and 20 in the other, and a comment has to justify each count. A wrong count silently damages the settings. Each of these steps should be stated once, without counted lengths, and the tests should check exactly what they check today.

Two kinds of preparation are duplicated here. The first is the registry write: installed_at declares a RegKey and a created flag, calls reg_create_key on the local machine root, then reg_set_string, and asserts Error::none after both calls. FailedStartsNameTheProgramAndItsExtension repeats the same sequence for its Uninstall entry, and only the subkey, the value name and the value differ. It even carries two comments that say the same thing about the missing program.

The second is the change to AUTORUN.INI. The "no background entry" case and WithoutTheExecutableEntryTheMenuSaysSoAndShowsEveryButton both take a reference to the settings text, call find for a literal, and pass that position to replace together with a length counted by hand. The comments exist mainly to explain the 11 and the 20. Nothing ties either number to the literal beside it, so someone who changes the literal has to remember to recount.

Both counts are right today. "Background=" has 11 characters, so a line Background=back.bmp becomes Backdrop=back.bmp. "Executable=game.exe\n" has 20 characters, newline included, so the whole line disappears. If the second literal became "Executable=game2.exe\n", which has 21 characters, and the 20 stayed, the newline would be left behind as an empty line and no check would point at the cause. Taking the length from the searched text gives the same two results for the present literals, and it removes 21 characters for the longer one.

I put two free functions before the fixture. set_machine_string takes the subkey, the value name and the value, and holds the one copy of the create-and-set sequence. replace_in_ini takes the members map, the text to find and its replacement, and uses text.size() for the length. Free functions suit this better than fixture members: the "no background entry" case is a lambda without captures that receives its own members map, so it has no need of the fixture, and neither function needs any fixture state. installed_at stays as a one-line wrapper, because its name and comment tell a test what setting Path means.

Failure behaviour needs some care, because ASSERT_EQ in a helper returns from the helper only. In the Uninstall test the assertions stand directly in the test body, so a failed registry write ends the test at that point. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. installed_at is already a helper whose fatal failure does not stop its caller, so it needs no wrapper and its callers see no difference.

A text that is missing from the settings also deserves a clear answer. At present find returns npos, and replace with that position throws std::out_of_range, which says nothing about what was being searched for. replace_in_ini asserts that the position is not npos and prints the settings text when it is. The Executable test stops there through ASSERT_NO_FATAL_FAILURE. In the lambda the helper simply returns, and the case probably goes on to its later checks, but the test is already marked as failed, so nothing can pass by accident.

I considered giving the literals names and calling size() on them in each test. That would remove the counts, but the find-and-replace pair and the missing-text case would still be written twice. I also leave the settings lookup inside replace_in_ini instead of passing the string, since both callers want AUTORUN.INI and would otherwise repeat the member name.

No new test is needed, because the existing ones exercise both helpers. The expected message about the missing Background entry depends on the key being renamed, and the message about the missing Executable entry depends on the line being gone. The registry helper is covered by the tests that mark the game as installed and by the one that registers C:\windows\gone.exe -f as UninstallString. The subkeys, value names, values and expected texts all stay as they are, so these tests should pass unchanged against the same program.

@@ -28,6 +28,23 @@
 
 // Ends the run through the Exit button.
 constexpr const char* CLICK_EXIT = "click 30 330\n";
+
+// Sets a string value in a key of the local machine hive; the key is created if it is missing.
+void set_machine_string(const char* subkey, const char* name, const char* value) {
+  os::RegKey key;
+  bool created = false;
+  ASSERT_EQ(os::reg_create_key(os::reg_root(os::Hive::local_machine), subkey, key, created), os::Error::none);
+  ASSERT_EQ(os::reg_set_string(key, name, value), os::Error::none);
+}
+
+// Replaces the first `text` in AUTORUN.INI, which must contain it, with `replacement`.
+void replace_in_ini(std::map<std::string, std::string>& members, const std::string& text,
+                    const std::string& replacement) {
+  std::string& ini = members["AUTORUN.INI"];
+  const std::size_t found = ini.find(text);
+  ASSERT_NE(found, std::string::npos) << "no '" << text << "' in:\n" << ini;
+  ini.replace(found, text.size(), replacement);
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -39,13 +56,7 @@
   std::string at(const char* name) { return shot(m, name); }
   // The key is created if it is missing, and setting Path makes the next run see the game as
   // installed at `path`.
-  void installed_at(const char* path) {
-    os::RegKey key;
-    bool created = false;
-    ASSERT_EQ(os::reg_create_key(os::reg_root(os::Hive::local_machine), APP_PATH, key, created),
-              os::Error::none);
-    ASSERT_EQ(os::reg_set_string(key, "Path", path), os::Error::none);
-  }
+  void installed_at(const char* path) { set_machine_string(APP_PATH, "Path", path); }
   MenuDisc m;
 };
 
@@ -127,14 +138,9 @@
   // Install's Run names game.exe, which is not on the disc, and Uninstall gets a single picture.
   build("[Install]\nRun=game.exe -x\n[Uninstall]\nButton=UNINN.bmp\n");
   // An Uninstall entry naming a program that is not there.
-  os::RegKey key;
-  bool created = false;
-  ASSERT_EQ(os::reg_create_key(os::reg_root(os::Hive::local_machine),
-                               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Duskfen Test", key,
-                               created),
-            os::Error::none);
-  // An Uninstall entry naming a program that does not exist.
-  ASSERT_EQ(os::reg_set_string(key, "UninstallString", "C:\\windows\\gone.exe -f"), os::Error::none);
+  ASSERT_NO_FATAL_FAILURE(
+      set_machine_string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Duskfen Test",
+                         "UninstallString", "C:\\windows\\gone.exe -f"));
   RunResult r = run("click 30 30\nshot " + at("one_look.png") + "\n" + CLICK_EXIT);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("ErrTitle: cannot start game.exe\n"), std::string::npos) << r.output;
@@ -258,14 +264,9 @@
        "Autorun Internal Error: Error loading database file, 'AUTORUN.DAT'\n"},
       {"no settings", [](auto& members) { members.erase("AUTORUN.INI"); }, "",
        "Autorun Internal Error: Error loading config file, 'AUTORUN.INI'\n"},
-      {"no background entry",
-       [](auto& members) {
-         std::string& ini = members["AUTORUN.INI"];
-         // Eleven characters is the length of "Background=", so the key is renamed and the entry
-         // is no longer found.
-         ini.replace(ini.find("Background="), 11, "Backdrop=");
-       },
-       "", "Database Error: Could not find Background entry in [General] section of AUTORUN.DAT\n"},
+      // The key is renamed, so the entry is no longer found.
+      {"no background entry", [](auto& members) { replace_in_ini(members, "Background=", "Backdrop="); }, "",
+       "Database Error: Could not find Background entry in [General] section of AUTORUN.DAT\n"},
       {"damaged background", [](auto& members) { members["BACK.BMP"].resize(100); }, "",
        "Database Error: The background picture 'back.bmp' in AUTORUN.DAT cannot be read.\n"},
       {"other names", [](auto&) {}, "-D=OTHER.DAT /c=menu.ini",
@@ -304,9 +305,8 @@
 
 TEST_F(Menu, WithoutTheExecutableEntryTheMenuSaysSoAndShowsEveryButton) {
   m.members = standard_members();
-  std::string& ini = m.members["AUTORUN.INI"];
-  // Twenty characters is "Executable=game.exe" with its newline, which removes the whole line.
-  ini.replace(ini.find("Executable=game.exe\n"), 20, "");
+  // The newline goes too, which removes the whole line.
+  ASSERT_NO_FATAL_FAILURE(replace_in_ini(m.members, "Executable=game.exe\n", ""));
   m.build();
   const RunResult r = run("shot " + at("noexe.png") + "\nclick 30 30\n" + CLICK_EXIT);
   ASSERT_EQ(r.status, 0) << r.output;
